Make the play-rule tests that build sounds in bulk cheaper to set up. The tests for the sixteen-voice cap, the twelve-voice ambient limit, the 25 ms guard, the unlayered and replacing slots, and the reach of positioned sounds each fill slots with one-second sounds, often one or two per case. They render about 1100 frames at most, and three of them render none, so nearly all of those samples are never used. The tests should build only what they need. Every existing check must stay, and a sound that is too short must not let a limit test pass by accident.

The cost here is in the set-up, not in the checks. Five tests call constantSound(1000, 44100) inside a loop or once per case, and a Sound keeps its samples as a vector of floats. One mono second is therefore 44100 floats, or 176400 bytes, to allocate and fill. The tests then look at the voice list and at positions, which never come near the end of such a sound.

Added up, the sixteen-voice test builds 17 of these sounds and the ambient limit test builds 13. The 25 ms test builds 8, one for each slot. The test for unlayered and replacing slots builds 16, two for each of its 8 cases, and the positioned test builds 6. That makes 60 sounds and 2,646,000 samples, about 10.6 MB written in total, for tests that render 1103 frames per case at the most.

What a test needs from a sound's length is only that the voice has not ended when the list is read. MixerVoice::finished() compares the position with the sound's frame count, so a voice at position 0 stays unfinished with any length above zero. The limit tests and the positioned test render nothing, so 16 frames are plenty for them. The two tests that render up to one retrigger guard need more than 1103 frames, and I give them twice that, 2206, so that there is clear room after the guard.

I put the two lengths beside kRetriggerFrames as named constants and derive the longer one from it. Bare numbers in each test would be shorter to write, but a reader could not tell whether 16 was chosen for a reason, and a change to the guard length could silently leave a sound too short. The constants also give one place to explain why the length can be this small.

In the looping tests I also build the sounds once, before the loop. Each case has its own MixerRig, and the sound is held through a pointer to const, so one case cannot disturb the next. The helper playing() compares pointers, but only within one rig's voice list, so sharing a sound between rigs does not change what it counts. The sound in slot 7 stays a separate object, because the test has to tell it apart from the sound under test.

The two limit tests must not share a sound between their slots. Voices are matched by the sound they hold, so one pointer in all sixteen slots would run into the retrigger and two-instance rules long before the total of 16. There I keep one sound per slot and only make it shorter. The sixteen-voice test then fills 17 times 16, or 272 samples, instead of 749,700, and the ambient test fills 208 instead of 573,300.

Shorter sounds make one weakness of the limit tests matter more. Suppose one of the sixteen effects failed to start. The list would hold 15, the request for slot 70 would take the free place, and the check for 16 would still pass. The ambient test has the same hole: with 11 effects the loop becomes the twelfth voice, and the expected 12 is met for the wrong reason. I assert the full count right after each loop, so that the requests that follow really do meet a full list.

Take slot 12 in the unlayered and replacing test. Today it gets a new 44100-frame sound, renders 1103 frames and is requested again, which leaves its voice at position 0 and slot 7's voice at 1103. With the shared 2206-frame sounds the steps and the positions are the same, and both voices have 1103 frames left when the second request comes. Slot 38 waits instead of restarting, so its voice stays at 1103, again as before.

That test says that the other sound is left alone, but it checks only that two voices exist. Since slot 7 starts first and the voice list is in start order, I also check that the front voice stands at 1103. This pins down that the shorter sound outlasted the render and was not restarted. The positioned test reads voices()[0] directly, so I assert that there is one voice first; otherwise a sound that failed to start would show up as an invalid read and not as a plain failure.

Everything else in these tests stays: the distances, the slots, the render lengths and the expected values. In all, the five tests go from 2,646,000 samples to 7,114, in 34 sounds instead of 60. How much time that saves depends on what a MixerRig itself costs to build, which still has to be measured, but the samples dropped are ones that no check relies on.

@@ -27,6 +27,13 @@
 
 // 25 ms of output at 44100 frames per second, rounded up.
 constexpr std::uint32_t kRetriggerFrames = 1103;
+
+// Lengths for the tests that build sounds in bulk, where a full second each would be nearly all
+// waste. A voice counts as playing until its sound ends, so a sound need only outlast the frames
+// its test renders. The first length is for tests that render nothing, the second for tests that
+// render up to one retrigger guard, and it leaves as much again to play.
+constexpr std::uint32_t kUnrenderedFrames = 16;
+constexpr std::uint32_t kPastGuardFrames = 2 * kRetriggerFrames;
 
 // Voices are matched by the sound they share, not by slot, so two slots filled with the same
 // pointer are counted together.
@@ -130,12 +137,15 @@
 TEST(PlayRules, TheSixteenthVoiceIsTheLastForEffects) {
     MixerRig rig;
     // Each slot gets a sound of its own, which keeps the retrigger and two-instance rules out of
-    // the way and leaves the total of 16 as the one limit.
+    // the way and leaves the total of 16 as the one limit. They cannot share one sound for that
+    // reason, but they can be short.
     for (std::uint32_t slot = 50; slot < 66; ++slot) {
-        rig.fill(slot, constantSound(1000, 44100));
+        rig.fill(slot, constantSound(1000, kUnrenderedFrames));
         rig.audio.playSound(slot, 1.0f, 0.0f);
     }
-    rig.fill(70, constantSound(1000, 44100));
+    // With a voice missing, slot 70 would take the free place and the count below would still fit.
+    ASSERT_EQ(rig.voices().size(), 16u) << "all sixteen play";
+    rig.fill(70, constantSound(1000, kUnrenderedFrames));
     rig.audio.playSound(70, 1.0f, 0.0f);
     rig.audio.playSoundAt(70, 0.0f, 0.0f);
     EXPECT_EQ(rig.voices().size(), 16u);
@@ -144,10 +154,11 @@
 }
 
 TEST(PlayRules, ASecondRequestWithin25msIsRefusedEvenForReplacingSlots) {
+    // Every case has a rig of its own, so one sound can serve them all.
+    const auto sound = constantSound(1000, kPastGuardFrames);
     for (std::uint32_t slot : {5u, 12u, 13u, 42u, 43u, 94u, 95u, 38u}) {
         SCOPED_TRACE(slot);
         MixerRig rig;
-        const auto sound = constantSound(1000, 44100);
         rig.fill(slot, sound);
         rig.audio.playSound(slot, 1.0f, 0.0f);
         // 1102 frames are one short of the guard. A voice at 44100 Hz moves one frame of sound per
@@ -164,12 +175,15 @@
         std::uint32_t slot;
         bool replaces;
     } cases[] = {{38, false}, {44, false}, {12, true}, {13, true}, {42, true}, {43, true}, {94, true}, {95, true}};
+    // Shared by the cases, which have a rig each. The two stay separate objects, since voices are
+    // told apart by their sound.
+    const auto sound = constantSound(1000, kPastGuardFrames);
+    const auto other = constantSound(1000, kPastGuardFrames);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         MixerRig rig;
-        const auto sound = constantSound(1000, 44100);
         rig.fill(c.slot, sound);
-        rig.fill(7, constantSound(1000, 44100));
+        rig.fill(7, other);
         rig.audio.playSound(7, 1.0f, 0.0f);  // another sound is left alone
         rig.audio.playSound(c.slot, 1.0f, 0.0f);
         // At exactly 1103 frames the guard no longer applies, so what happens next is the slot's
@@ -178,6 +192,8 @@
         rig.audio.playSound(c.slot, 1.0f, 0.0f);
         ASSERT_EQ(playing(rig, sound), 1u);
         EXPECT_EQ(rig.voices().back().position, c.replaces ? 0.0 : double(kRetriggerFrames));
+        // Slot 7 started first, so its voice is at the front.
+        EXPECT_EQ(rig.voices().front().position, double(kRetriggerFrames)) << "the other sound plays on";
         EXPECT_EQ(rig.voices().size(), 2u);
     }
 }
@@ -191,17 +207,20 @@
         bool plays;
     } cases[] = {{8192.0f, 1000.0f, true},  {8192.5f, 1000.0f, false},    {0.0f, 9192.0f, true},
                  {0.0f, -7192.5f, false}, {std::nanf(""), 0.0f, false}};
+    // Only the start of a voice matters here, so one short sound serves every rig.
+    const auto sound = constantSound(1000, kUnrenderedFrames);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         MixerRig rig;
-        rig.fill(5, constantSound(1000, 44100));
+        rig.fill(5, sound);
         rig.audio.setListener(0.0f, 1000.0f, 0.3f);
         rig.audio.playSoundAt(5, c.x, c.y);
         EXPECT_EQ(rig.voices().size(), c.plays ? 1u : 0u);
     }
     MixerRig rig;
-    rig.fill(5, constantSound(1000, 44100));
+    rig.fill(5, sound);
     rig.audio.playSoundAt(5, 100.0f, 200.0f);
+    ASSERT_EQ(rig.voices().size(), 1u);
     const MixerVoice& voice = rig.voices()[0];
     EXPECT_TRUE(voice.positioned);
     EXPECT_EQ(voice.x, 100.0f);
@@ -406,13 +425,16 @@
 
 TEST(PlayRules, AmbientLoopsStartOnlyBelowTwelveVoices) {
     MixerRig rig;
-    rig.fill(60, constantSound(1000, 44100));
+    rig.fill(60, constantSound(1000, kUnrenderedFrames));
     // Twelve effects fill the list to the limit for ambient loops. Taking one away leaves 11, and
-    // the loop becomes the twelfth voice.
+    // the loop becomes the twelfth voice. Each effect has a short sound of its own, so that no
+    // rule about repeated sounds applies.
     for (std::uint32_t slot = 30; slot < 42; ++slot) {
-        rig.fill(slot, constantSound(1000, 44100));
+        rig.fill(slot, constantSound(1000, kUnrenderedFrames));
         rig.audio.playSound(slot, 1.0f, 0.0f);
     }
+    // With only 11 effects the loop would start and bring the count to 12 all the same.
+    ASSERT_EQ(rig.voices().size(), 12u) << "all twelve effects play";
     rig.audio.updateAmbientEmitter(3, 60, 1.0f, 0.0f, true, 0.0f, 0.0f, false);
     EXPECT_EQ(rig.voices().size(), 12u);
     rig.voices().pop_back();
